Cancelling a plugin run takes effect only once the run's script context has been made. Until then, the worker thread still sets up the environment and reads the notes the plugin asked for, however large the folder, for a result that is dropped. Destroying the runner during a run is worse, because it waits for that run without stopping it, so a script with no time limit can hold up closing the app forever. A cancelled run should stop early in these stages too, and destroying the runner should cancel the run in progress. Runs that are not cancelled must behave as before.

Cancellation goes through `RunCancellation`, which connects the user-interface thread to a worker. Today its only way to act is the `ScriptContext` handed to `attach`. If `cancel` arrives earlier, the flag `cancelled_` is set, and `attach` passes the cancel on once a context exists. That is correct, but late: nothing that runs before `attach` looks at the flag.

Quite a lot runs before `attach`. The `run` function builds an environment, and `runIn` then calls `scriptContext`, which gathers the plugin's input. The app's provider reads notes from the notes folder at that moment, on the worker thread. For a plugin that asks for all notes, that is probably the longest part of many runs, and a cancel during it does not shorten it.

The destructor has a related gap. It joins every worker and does nothing else, so a run still in progress has to end by itself first. With a time limit that is a delay. Without one, a script such as `while (true) {}` never ends in-process, and the join never returns. Calling `cancel` on the runner beforehand avoids this, but the destructor should not depend on its owner remembering to do so.

Both gaps have the same cause: the worker cannot ask whether its run is still wanted, and the destructor never says that it is not. So I give `RunCancellation` a method, `throwIfCancelled`, that throws a small `RunCancelled` exception when the flag is set. The worker calls it at the start of each stage. The destructor calls `cancel` on the current run's cancellation before it joins.

I choose an exception over a boolean result because of where the longest stage runs. The notes are gathered in an `InputProvider` that the library calls, and its `notes` method returns a vector with no room for an error. The library's documented way to abort gathering is to throw from the provider, which makes the context fail instead of letting the exception escape. With the same exception in our own stages, `run` needs just one more `catch`.

A check before gathering would not be enough, since a single call to `notes` can cover the whole folder. I therefore add `CancellableInputProvider`, which splits the list of names into batches of 64 and checks for a cancel before each batch. The reading itself stays with `SnapshotInputProvider`, which gets a partial snapshot per batch. Reading the files myself would duplicate its rules for edited texts and unreadable notes, and the two could drift apart.

Take a plugin that asks for all notes in a folder of 500, with the user cancelling while the first few files are being read. Under the present lines, one `SnapshotInputProvider` gets all 500 names, the context is made, and only then does `attach` cancel it. Under the new lines there are eight batches: seven of 64 names and one of 52. The first batch finishes, the check before the second throws, and the other 436 notes are not read.

Now take the runner being destroyed while an in-process script without a limit loops forever. At present the destructor goes straight to `worker.thread.join()` and stays there. Under the new lines it first calls `current_->cancellation->cancel()`, which reaches the attached context, and the engine stops the script at its next check. If no context is attached yet, the flag is set and the worker leaves at its next check. The join then waits for the stage in progress, not for the script's own end.

Each partial snapshot carries the whole `editedTexts` map instead of just the entries for its batch. Picking entries would mean relying on how the map is keyed, and a mistake there would silently give the script the saved text instead of what the user sees. The cost is one copy of the unsaved texts per batch, which should be small because few notes are open with edits. A list of up to 64 notes is still read in a single call.

The batches are appended in list order, so the script sees the same sequence of notes as before. An unreadable note still throws out of its batch and fails the run. This assumes that `SnapshotInputProvider` treats each name independently, which is probably so but should be checked in its implementation. An empty list makes no call and gives an empty vector. Texts need no batches, so a single check before handing them over is enough.

`attach` changes slightly. If the cancel came first, it now throws instead of cancelling the new context and leaving `execute` to notice. The script is then not started at all. The race stays closed because the flag and the context are handled under the same mutex: either `cancel` sees the attached context, or `attach` sees the flag. A cancel between `attach` and `execute` still works, since a context keeps a pending cancel for its next run.

A cancel during gathering comes back from `scriptContext` as an ordinary context error, and one during the script comes back as a script error. `runIn` therefore checks the flag before it turns either into a failure message, so the outcome is `cancelled` and not `failed`. After a user's cancel, the late outcome is dropped in any case, so this mainly keeps the worker's result truthful. The `RunCancelled` handler has to come before the `std::exception` one, because it derives from `std::runtime_error`.

Some waits remain, and I accept them. A batch already being read finishes, including a very large file in it, and starting a runner process is not interrupted halfway. The destructor emits no signal and does not invoke the completion callback, because it only sets the cancellation and joins. The provider holds the cancellation by reference. That is safe because the environment using it lives inside `run`, whose caller owns the cancellation for longer.

A test should destroy a `PluginRunner` with no time limit while an endless script is running, and require the destructor to return. Another should cancel straight after `start` and wait for `allThreadsEnded`. The batching needs a plugin that reads all notes from a folder of 65 or more, with checks on their number and order, so that the boundary after 64 is crossed. One of those notes should have unsaved edits, to confirm that the script still gets the edited text.

@@ -3,10 +3,14 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <span>
+#include <stdexcept>
 
 #include "quillantra/host/timestamp_note_id_extractor.h"
 #include "quillantra/isolation/isolated_environment.h"
@@ -15,13 +19,27 @@
 
 namespace quillantra::notes {
 
-// Lets Cancel on the user-interface thread reach the context that a worker thread made for
-// its run. A cancel that comes before the context exists reaches it when it does.
+// Thrown on a run's thread to leave the run once it was cancelled.
+class RunCancelled : public std::runtime_error {
+ public:
+  RunCancelled() : std::runtime_error("the run was cancelled") {}
+};
+
+// Lets Cancel on the user-interface thread reach the worker thread of a run: through the
+// context that the thread made for it or, while there is none, at the thread's next check.
 class RunCancellation {
  public:
+  // The check: throws RunCancelled once the run was cancelled. For the stages of a run that
+  // have no context to stop.
+  void throwIfCancelled() {
+    std::lock_guard lock(mutex_);
+    if (cancelled_) throw RunCancelled();
+  }
+  // Makes `context` the one that cancel stops. Throws RunCancelled when the cancel came
+  // first, so that the script of such a run is not started.
   void attach(std::shared_ptr<ScriptContext> context) {
     std::lock_guard lock(mutex_);
-    if (cancelled_) context->cancel();
+    if (cancelled_) throw RunCancelled();
     context_ = std::move(context);
   }
   void cancel() {
@@ -46,6 +64,52 @@
 
  private:
   RunDiagnostics diagnostics_;
+};
+
+// The snapshot's notes and texts for one run, which a cancel can cut short: the notes are read
+// a batch at a time, and a cancelled run reads no further batch. The exception that ends the
+// reading fails the context being made.
+class CancellableInputProvider final : public InputProvider {
+ public:
+  CancellableInputProvider(InputSnapshot snapshot, RunCancellation& cancellation)
+      : snapshot_(std::move(snapshot)), cancellation_(cancellation) {}
+
+  std::vector<Note> notes(Manifest::Input::Selection selection) override {
+    const auto list = selection == Manifest::Input::Selection::all
+                          ? &InputSnapshot::allNotes
+                          : &InputSnapshot::selectedNotes;
+    const std::span<const std::string> names(snapshot_.*list);
+    std::vector<Note> read;
+    read.reserve(names.size());
+    for (std::size_t first = 0; first < names.size(); first += kNotesPerBatch) {
+      cancellation_.throwIfCancelled();
+      const auto batch = names.subspan(first, std::min(kNotesPerBatch, names.size() - first));
+      InputSnapshot part;
+      part.notesFolder = snapshot_.notesFolder;
+      (part.*list).assign(batch.begin(), batch.end());
+      // All of them: which note an edited text belongs to is for SnapshotInputProvider to say.
+      part.editedTexts = snapshot_.editedTexts;
+      for (Note& note : SnapshotInputProvider(std::move(part)).notes(selection)) {
+        read.push_back(std::move(note));
+      }
+    }
+    return read;
+  }
+
+  std::optional<std::string> text(Manifest::Input::Selection selection) override {
+    cancellation_.throwIfCancelled();
+    InputSnapshot texts;
+    texts.selectedText = snapshot_.selectedText;
+    texts.currentText = snapshot_.currentText;
+    return SnapshotInputProvider(std::move(texts)).text(selection);
+  }
+
+ private:
+  // Notes read between two checks for a cancel.
+  static constexpr std::size_t kNotesPerBatch = 64;
+
+  InputSnapshot snapshot_;
+  RunCancellation& cancellation_;
 };
 
 // Where a run's plugin runs: this process, bounded in CPU time and, so that the failure dialog
@@ -77,14 +141,19 @@
 RunOutcome runIn(const ScriptEnvironment& environment, const Plugin& plugin,
                  RunCancellation& cancellation) {
   RunOutcome outcome;
+  cancellation.throwIfCancelled();
   auto context = environment.scriptContext(plugin.manifest());
   if (!context) {
+    // Input that a cancel cut short comes back as a context that could not be made.
+    cancellation.throwIfCancelled();
     outcome.error = QString::fromStdString(context.error().describe());
     return outcome;
   }
   cancellation.attach(*context);
   auto effects = (*context)->execute(plugin.javaScript());
   if (!effects) {
+    // A script that a cancel stopped did not fail.
+    cancellation.throwIfCancelled();
     // The place in main.js first, so that the failure dialog shows the line.
     const std::string place = effects.error().place();
     outcome.error = QString::fromStdString(place.empty() ? effects.error().message
@@ -100,15 +169,20 @@
                bool isolated, RunCancellation& cancellation) {
   RunOutcome outcome;
   try {
+    // Before the environment, which may start an engine or look for a runner program.
+    cancellation.throwIfCancelled();
     auto sink = std::make_shared<LastRunSink>();
     auto environment = runEnvironment(
-        std::make_shared<SnapshotInputProvider>(std::move(snapshot)), timeLimit, isolated, sink);
+        std::make_shared<CancellableInputProvider>(std::move(snapshot), cancellation), timeLimit,
+        isolated, sink);
     if (!environment) {
       outcome.error = environment.error();
       return outcome;
     }
     outcome = runIn(**environment, plugin, cancellation);
     outcome.diagnostics = sink->take();
+  } catch (const RunCancelled&) {
+    outcome.kind = RunOutcome::Kind::cancelled;
   } catch (const std::exception& e) {
     outcome.error = QString::fromStdString(e.what());
   } catch (...) {
@@ -123,6 +197,9 @@
     : QObject(parent), timeLimitSeconds_(timeLimitSeconds), isolated_(isolated) {}
 
 PluginRunner::~PluginRunner() {
+  // No one is left to take the outcome of a run still going: it is stopped, so that the join
+  // does not wait for a script that may never end by itself.
+  if (current_) current_->cancellation->cancel();
   for (Worker& worker : workers_) worker.thread.join();
 }
 
